The TEMP and TMP entries for the child are made by putting `\Temp` straight after the system root. When SystemRoot ends in a slash or backslash, or the Windows directory is the root of a drive, the child gets a path with a doubled separator. A root written with forward slashes gives a path that mixes both kinds. Such roots should give the ordinary `<root>\Temp` form, with backslashes and one separator before `Temp`, so that the child can split or compare the path. Separators at the end of the root should no longer count towards its length limit. Roots already in the ordinary form must give the same entries as today.

`MakeEntry` builds each variable from three pieces: the name with its equals sign, the system root as it was received, and `kTempSuffix`, which is `\Temp`. The suffix brings its own backslash, so the code assumes that the root does not end in a separator. Nothing enforces this. `SystemTempEntries` passes on whatever the SystemRoot variable holds, and that is free text which a user or a parent process can set.

The fallback breaks the assumption too. `GetWindowsDirectoryW` returns a path without a final backslash, except when the Windows directory is the root of a drive. For a result of `C:\`, the present lines make `TEMP=C:\\Temp`. With a SystemRoot of `C:\Windows\` they make `TEMP=C:\Windows\\Temp`, and with `C:/Windows` they make `TEMP=C:/Windows\Temp`. Win32 file calls usually tolerate such spellings, but the child is a separate program that may split the string at backslashes or compare it with a path from another source. I want it to receive the form that a user would expect to see.

I could tidy the value in `SystemTempEntries`, right after each of the two system calls. That would need the same treatment twice, and a direct caller of `MakeTempEntries` would still get the doubled separator. Choosing the suffix according to the last character of the root is another possibility, but it does not cope with several separators at the end or with forward slashes inside. Both entries and both sources of the root go through `MakeEntry`, so that is the right place for the rule.

The obstacle is `AppendBounded`, which measures its text with `wcslen` and copies the terminator along with it. A root without its last characters is not a terminated string of its own, and the input is `const`, so I cannot shorten it in place. I therefore let the caller pass the length, copy exactly that many characters and write the terminator separately. The bound stays `*at + length >= units`, which still reserves one unit for the terminator, and a piece that does not fit still leaves the buffer untouched. The name and the suffix simply pass their full `wcslen`.

A small `AppendRoot` then finds the length of the root without its final separators, appends that part, and turns each remaining forward slash in the copy into a backslash. Converting after the copy means that only our buffer is modified. `C:\Windows\` and `C:/Windows/` both give `TEMP=C:\Windows\Temp`, and `C:\` gives `TEMP=C:\Temp`. A root such as `C:\W` has nothing to drop or convert, so its entry stays `TEMP=C:\W\Temp`.

The length limit needs some care. An entry has 100 units, and `TEMP=` and `\Temp` take five characters each, so a root of 89 characters brings the total to 99 and fits, while 90 gives 100 and is refused. That remains true for a root without final separators, and the existing tests with 89 and 90 letters `r` keep their results. What changes is a root of 89 characters followed by a backslash: today it is refused, and afterwards it fits. In `SystemTempEntries` such a SystemRoot is then used, where today the code moves on to the Windows directory. I think that is right, because the folder it names does fit.

At the other extreme, the trimming loop has to stop at length zero. A root that consists only of separators becomes empty, so `\` gives `TEMP=\Temp` instead of `TEMP=\\Temp`, which looks like the start of a network path. An empty root passed directly to `MakeTempEntries` already gives `TEMP=\Temp`, and it continues to do so.

Tests should pin down both entries for a root with one final backslash, with several, with a final forward slash, with forward slashes inside, and for `C:\`. A root of 89 letters plus a backslash should be accepted, and 90 letters plus a backslash should still be refused. The signature of `MakeTempEntries` stays the same, so the launch code that obtains the entries and hands them to `BuildChildEnvironment` needs no change.

@@ -2,7 +2,9 @@
  * Copies an environment block with its TEMP and TMP entries pointed at the Temp folder under the
  * system root. SystemTempEntries makes the two entries first; BuildChildEnvironment then walks the
  * block twice, once to measure and once to write, choosing each string through Replacement both
- * times so that the sizes agree. Entries are replaced in place and none is added.
+ * times so that the sizes agree. Entries are replaced in place and none is added. The system root
+ * may be spelled with forward slashes or end in separators; the entries always use backslashes,
+ * with a single one before Temp.
  */
 #include "desktop/child_environment.h"
 
@@ -17,22 +19,38 @@
 
 constexpr wchar_t kTempSuffix[] = L"\\Temp";
 
-// Appends `text` with its terminator at `*at`, or changes nothing when it does not fit. With 10
-// units and `*at` 5, four characters fit (9 < 10) and five do not.
-bool AppendBounded(wchar_t* buffer, size_t units, size_t* at, const wchar_t* text) {
-  const size_t length = wcslen(text);
+// Appends the first `length` characters of `text` and a terminator at `*at`, or changes nothing
+// when they do not fit. With 10 units and `*at` 5, four characters fit (9 < 10) and five do not.
+bool AppendBounded(wchar_t* buffer, size_t units, size_t* at, const wchar_t* text, size_t length) {
   if (*at + length >= units) return false;
-  wmemcpy(buffer + *at, text, length + 1);
+  wmemcpy(buffer + *at, text, length);
   *at += length;
+  buffer[*at] = L'\0';
+  return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Appends `root` in the form that kTempSuffix continues: without the separators at its end, which
+// do not count towards the size, and with backslashes for the forward slashes inside it.
+bool AppendRoot(wchar_t* buffer, size_t units, size_t* at, const wchar_t* root) {
+  size_t length = wcslen(root);
+  while (length > 0 && IsSeparator(root[length - 1])) --length;
+
+  const size_t start = *at;
+  if (!AppendBounded(buffer, units, at, root, length)) return false;
+  for (size_t i = start; i < *at; ++i) {
+    if (buffer[i] == L'/') buffer[i] = L'\\';
+  }
   return true;
 }
 
 bool MakeEntry(const wchar_t* name, const wchar_t* systemRoot, wchar_t (&entry)[kTempEntryUnits]) {
   size_t at = 0;
   entry[0] = L'\0';
-  return AppendBounded(entry, kTempEntryUnits, &at, name) &&
-         AppendBounded(entry, kTempEntryUnits, &at, systemRoot) &&
-         AppendBounded(entry, kTempEntryUnits, &at, kTempSuffix);
+  return AppendBounded(entry, kTempEntryUnits, &at, name, wcslen(name)) &&
+         AppendRoot(entry, kTempEntryUnits, &at, systemRoot) &&
+         AppendBounded(entry, kTempEntryUnits, &at, kTempSuffix, wcslen(kTempSuffix));
 }
 
 // Whether `variable` begins with `prefix` (upper-case ASCII), ignoring case.
@@ -66,6 +84,8 @@
   // way the Windows directory is used instead.
   if (length > 0 && length < MAX_PATH && MakeTempEntries(root, out)) return StepResult::Success();
 
+  // This path ends in a backslash only when the Windows directory is the root of a drive, as in
+  // C:\, and MakeTempEntries drops it then.
   length = GetWindowsDirectoryW(root, MAX_PATH);
   if (length == 0) return StepResult::LastError();
   if (length >= MAX_PATH || !MakeTempEntries(root, out)) {
